Setting a QBTStyledLabel's text or alternate text to an equal plain string does nothing, even when the default attributes for that text have changed since. A label that already says "120" therefore keeps its old font and colour until some other text is set in between, although plain texts are meant to take the default attributes in force when they are set. Setting an equal string again should give it the current attributes and redraw the label if its look changes. If nothing differs, it should still ask for no redraw. Changing the attributes alone should still leave texts set earlier as they are.

Both setters begin with the same test. `setText` returns at once if `isSameText(m_text, text)` is true, and `setAlternateText` does the same with `m_alternateText`. Only after that test do they store the value, call `formatTextIsAlternate` and ask for a redraw. For strings, `isSameText` treats an equal one as the same text, so an equal string never reaches the formatting.

That would be harmless if the formatted result depended on the characters alone, but it does not. For a plain string, `formatTextIsAlternate` builds the attributed string from the text together with `m_defaultAttributes` or `m_alternateDefaultAttributes`. The early return therefore compares only one of the two inputs. The comment in `setText` even admits this, saying that setting the string again doesn't pick up default attributes changed since.

The class's own description points the other way: plain texts take the default attributes as they are when the text is set. A caller who changes the attributes and then sets the text has done exactly what that asks for. Whether it works today depends on whether the new string happens to differ from the old one, which the caller should not have to know.

Take a label whose `defaultAttributes` hold a white foreground colour and call `setText` with "120". The formatted text is "120" in white. Now set the default attributes to black and call `setText` with "120" again. Under the present lines `isSameText` gives true, the method returns, `m_formatedText` is still the white string and no redraw is requested. With "121" as the second text, the same sequence gives black.

Under the new lines the second "120" still counts as the same text, but it is formatted again. The fresh result is "120" in black, which is not equal to the white one held, so it takes its place and the label asks for a redraw. If the attributes had stayed white, the fresh result would equal the held one and the method would return before `setNeedsDisplay`, so the caller sees the same quiet outcome as now.

One alternative is to reformat the held texts whenever the attributes are set. I rule that out because the class promises that texts set earlier keep their looks, and a caller may change the attributes to prepare for the next text. Those attribute setters are also defined inline in the header. The right moment to apply new attributes is when a text is set, and the fix belongs there.

Another alternative is to remember which attributes each text was formatted with and to compare those dictionaries. That needs new state in the class, and it assumes that the base formatting is the only one. `formatTextIsAlternate` is virtual, and an override may use other attributes or split the text into several runs. Comparing the formatted results works for whatever the override produces, and needs no record of how it got there.

Simply dropping the test for strings would also pick up the new attributes, but every repeated string would then cost a redraw. A tempo display probably sets the same few characters many times over, so I want to keep the redraw conditional. The price of my choice is one extra formatting and one comparison for each repeated string. That is short text and a small dictionary, which I expect to be much cheaper than drawing the line again.

The comparison goes into a small file-local helper, `drawsAlike`. It returns true if both pointers are the same, which includes two nulls, and otherwise requires both to be present and `isEqual` to hold. A second helper, `replaceFormated`, always stores the fresh result and reports whether the looks changed. It stores the result even when the two are equal, so that a new attributed string with equal content doesn't leave the label holding on to the old object. Both setters then share one rule, and the main and alternate texts cannot drift apart.

This relies on `AttributedString::isEqual` taking attributes into account as well as characters. Its runs carry both and compare member by member, so it very probably does, but the implementation should be checked. If an attribute value such as a font compared only by identity, a freshly made but equal font would cause one unnecessary redraw. It would not leave the wrong look on screen.

Attributed strings keep their early return. If the same object is set again, `formatTextIsAlternate` hands that object back as it is and the default attributes play no part. An equal but distinct attributed string still counts as a new text, so it is stored and redrawn as before. The redraw is skipped only when the text is the same and its looks are unchanged, so a value that `isSameText` calls different always asks for one. That includes setting none twice, which the comment there describes.

I keep the order in which the value is stored before formatting. An override might consult `text()` while it formats, and today it finds the new value there. For an equal string the assignment changes nothing that a getter could show, and passing the label's own `text()` back into `setText` is still safe because the assignment is then a self-assignment. What an override does notice is that it is now called for an equal string too. It should give equal results for equal input, so the comment above the method has to say so.

Three other comments need attention. The one in `setText` about stopping before the formatting becomes false and has to go. The description at the top of the file should say that an equal string is formatted again. The comment in `isSameText` stays true, but it should make clear that it compares texts and says nothing about their looks. `replaceFormated` uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should set a plain string, change the default attributes, clear the pending redraw, set an equal string and expect the layer to need display again. Rendering the label, or comparing its pixels before and after, would confirm that the new colour is really used. The same test without the attribute change should expect no redraw, and changing only the attributes should expect none either. Each case should be repeated for the alternate text with `alternateDefaultAttributes`, because the two setters hold separate results. A case that sets the same attributed string object twice would pin the early return that remains.

@@ -1,8 +1,10 @@
 /*
  * Turns each text into an attributed string when it is set, keeps the main and alternate results
  * ready, and draws the chosen one as a single line. Switching between them therefore needs only a
- * redraw. Drawing also records where the line went, so the text bounds describe the last drawing
- * and not the current settings.
+ * redraw. A plain string equal to the one held is formatted again too, so that it takes default
+ * attributes changed since, but it causes a redraw only if the result looks different. Drawing also
+ * records where the line went, so the text bounds describe the last drawing and not the current
+ * settings.
  */
 #include "Classes/iOS/kit/QBTStyledLabel.h"
 
@@ -10,7 +12,31 @@
 #include "Platform/UI/GraphicsContext.h"
 #include "Platform/UI/TextLine.h"
 
+#include <utility>
+
 using platform::ContentMode;
+
+namespace {
+
+// Whether two formatted texts draw alike: both are missing, or their characters and attributes are
+// equal.
+bool drawsAlike(const platform::AttributedString* a, const platform::AttributedString* b)
+{
+    // Attributed strings are immutable, so the same object always draws the same.
+    if (a == b) return true;
+    return a && b && a->isEqual(*b);
+}
+
+// Puts `fresh` in the place of `held` and tells whether that changes what is drawn.
+bool replaceFormated(platform::Ref<platform::AttributedString>& held, platform::Ref<platform::AttributedString> fresh)
+{
+    const bool changed = !drawsAlike(held.get(), fresh.get());
+    // Stored even when equal, so that the label doesn't keep an object its text no longer uses.
+    held = std::move(fresh);
+    return changed;
+}
+
+}  // namespace
 
 const platform::ClassInfo& QBTStyledLabel::staticClassInfo()
 {
@@ -40,7 +66,8 @@
 bool QBTStyledLabel::isSameText(const platform::Value& held, const platform::Value& text)
 {
     // Objects by identity (an equal attributed string is still a new text); strings have no
-    // identity, so an equal one counts as the same.
+    // identity, so an equal one counts as the same. Only the texts are compared: the same string
+    // may still look different once the default attributes have changed, which the setters check.
     if (held.isObject() || text.isObject()) return held.isObject() && text.isObject() && held.asObject() == text.asObject();
     // Two values that are neither strings nor objects count as different, so setting none twice
     // still asks for a redraw.
@@ -49,19 +76,26 @@
 
 void QBTStyledLabel::setText(const platform::Value& text)
 {
-    // An equal string stops here, before formatting, so setting it again doesn't pick up default
-    // attributes changed since.
-    if (isSameText(m_text, text)) return;
+    const bool sameText = isSameText(m_text, text);
+    // The very attributed string held already brings its own attributes, so a change of the default
+    // ones doesn't matter to it.
+    if (sameText && text.isObject()) return;
     m_text = text;
-    m_formatedText = formatTextIsAlternate(m_text, false);
+    // An equal string is formatted again, as the default attributes may have changed since it was
+    // set. It needs a redraw only if it looks different now.
+    const bool looksChanged = replaceFormated(m_formatedText, formatTextIsAlternate(m_text, false));
+    if (sameText && !looksChanged) return;
     setNeedsDisplay();
 }
 
 void QBTStyledLabel::setAlternateText(const platform::Value& text)
 {
-    if (isSameText(m_alternateText, text)) return;
+    // The same rules as for the main text, with the alternate default attributes.
+    const bool sameText = isSameText(m_alternateText, text);
+    if (sameText && text.isObject()) return;
     m_alternateText = text;
-    m_formatedAlternateText = formatTextIsAlternate(m_alternateText, true);
+    const bool looksChanged = replaceFormated(m_formatedAlternateText, formatTextIsAlternate(m_alternateText, true));
+    if (sameText && !looksChanged) return;
     setNeedsDisplay();
 }
 
@@ -73,7 +107,9 @@
 }
 
 // Both setters format through this virtual method: an override changes what is drawn, while the
-// text getters still return the value as it was set.
+// text getters still return the value as it was set. They call it for an equal string too and
+// compare the results, so an override should give equal results for equal texts and attributes;
+// otherwise setting the same string again redraws each time.
 platform::Ref<platform::AttributedString> QBTStyledLabel::formatTextIsAlternate(const platform::Value& text, bool isAlternate) const
 {
     if (text.isString())
